When a CurveLayout puts red, green and blue at the same byte position, its pixels are gray, yet applyCurves lets the blue curve alone decide the output. The red and green curves, and so anything specific to those channels, are lost without any sign. Please make applyCurves treat such layouts as gray: the output should combine the red, green and blue curves with the usual luminance weights of 30, 59 and 11 percent, rounded to the nearest level. Three equal curves must still give exactly that curve, in-place use must keep working, and results for other layouts must not change.

applyCurves takes its three byte positions from componentPos and reads r, g and b from src at pr, pg and pb. It then calls spreadSaturation and writes one curve entry per component back to dst. Nothing in that loop requires the three positions to differ. If a layout gives the same position three times, all three reads return the same byte and all three writes go to the same byte. The write through pb comes last, so rec.curve[2] wins and the other two results are overwritten.

A single-byte layout is a natural way to describe gray pixels, and the loop already steps by rec.pixelBytes, so it handles such a layout without complaint. The trouble is that the answer is arbitrary. Suppose level 100 maps to 150 in the red curve, 100 in the green curve and 80 in the blue curve. Today the output byte is 80, and it would stay 80 whatever the red and green curves contained.

I want the gray answer to be a weighted mix of the three curves. The weights are 30, 59 and 11 hundredths for red, green and blue, which are the familiar luminance shares. In the example the sum is 4500 + 5900 + 880 = 11280. Adding 50 and dividing by 100 gives 113, which lies between the green and red answers. Because the weights add up to 100, three curves that agree at a level give that level back: with 100 in each, the sum is 10000 and the result is 100. A gray run whose curves are identical therefore keeps the output it has today. A static_assert holds the weights to that total, so a later change to one of them cannot quietly darken or lighten gray.

I considered folding the three curves into one when the record is built. That would do the mixing once per level instead of once per pixel. However, the record documents its curves as red, green and blue, and overwriting them with a mix would make that description misleading for gray layouts. Mixing in applyCurves leaves the record's contents alone, and it works the same way wherever the curves in the record came from. The extra cost is three small multiplications and a division by a constant per gray pixel, which I accept.

Whether the record is gray depends only on componentPos, so I determine it once before the loop. Inside the loop a gray pixel takes its own short path: it writes the mixed level at pr and moves on to the next pixel. Skipping spreadSaturation there is deliberate, since three equal components have no colour difference to spread. The continue statement still runs the loop's increment, so src and dst advance by pixelBytes as before, and a gray byte inside a wider pixel also works.

Running in place stays safe. Each pixel's byte is read into r before anything is written, and the gray path writes only that one byte. This matters because the grid rebuild calls applyCurves with the same buffer as source and destination. That caller probably uses three distinct positions, which I still have to confirm; if so, it never enters the new path. The return value remains RC_OK.

The gray test requires all three positions to match. A layout where only two coincide is not a gray pixel in any sensible reading, so it keeps the existing path and its existing results. No overflow or range problem arises either: the curve entries are documented as 0..255, so the weighted sum is at most 25500 and the rounded result is at most 255, which makes the cast to uint8_t lossless.

A test should build a record with pixelBytes 1 and all positions 0, give its curves different values at one level, and expect the rounded mix, for instance 113 for 150, 100 and 80. It should also check that identical curves pass through unchanged, that an in-place run equals a separate-buffer run, and that a wider pixel keeps its other bytes. The current expectations for layouts with three distinct positions should hold as they are.

@@ -11,6 +11,13 @@
 constexpr int32_t kNeutralGamma = 150;  // what chunk 1 holding 0, or no chunk 1, means
 constexpr int32_t kSettingLimit = 50;
 constexpr int64_t kCubeScale = 6553600;  // the cubic pieces' A carries 65536 x 100
+
+// The shares of the red, green and blue curves in a gray pixel's level, in
+// hundredths. They add up to 100, so three equal curves give that very curve.
+constexpr int32_t kGrayShareR = 30;
+constexpr int32_t kGrayShareG = 59;
+constexpr int32_t kGrayShareB = 11;
+static_assert(kGrayShareR + kGrayShareG + kGrayShareB == 100);
 
 int32_t clampLevel(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -79,6 +86,15 @@
     for (int k = 1; k <= 253; ++k) c[k] = (c[k - 1] + c[k] + c[k + 1]) / 3;
 }
 
+// The level of a gray pixel: what the three curves answer for v, mixed by
+// their shares and rounded. Curve entries are 0..255, so the mix is too.
+int32_t grayLevel(const CurveRecord& rec, int32_t v) {
+    const int32_t sum = kGrayShareR * rec.curve[0][v] +
+                        kGrayShareG * rec.curve[1][v] +
+                        kGrayShareB * rec.curve[2][v];
+    return (sum + 50) / 100;
+}
+
 bool outsideSetting(int32_t v) { return v < -kSettingLimit || v > kSettingLimit; }
 
 uint32_t computeCurves(const CmSettings1& s, int32_t gamma, CurveRecord& rec) {
@@ -104,6 +120,13 @@
     }
     for (auto& c : rec.curve) smooth(c);
     return RC_OK;
+}
+
+// Pixels whose red, green and blue are one and the same byte are gray. Two
+// coinciding positions alone do not make a gray pixel.
+bool isGray(const CurveRecord& rec) {
+    return rec.componentPos[0] == rec.componentPos[1] &&
+           rec.componentPos[1] == rec.componentPos[2];
 }
 
 }  // namespace
@@ -173,8 +196,15 @@
     const uint32_t pr = rec.componentPos[0];
     const uint32_t pg = rec.componentPos[1];
     const uint32_t pb = rec.componentPos[2];
+    const bool gray = isGray(rec);
     for (uint32_t n = 0; n < count; ++n, src += rec.pixelBytes, dst += rec.pixelBytes) {
         int32_t r = src[pr];
+        if (gray) {
+            // One byte for all three: no saturation to spread, and separate
+            // writes would leave only the blue curve's answer.
+            dst[pr] = static_cast<uint8_t>(grayLevel(rec, r));
+            continue;
+        }
         int32_t g = src[pg];
         int32_t b = src[pb];
         spreadSaturation(rec.saturation, r, g, b);
